When the GSI tile settings dialog does not open or lacks its folder field, TheTileCacheFolderSurvivesReopeningAndSaveAs passes its own guard and compares a made-up path with the cache folder. The test should fail with an assertion stating what went wrong, so that a regression is easy to diagnose.

The test starts shownFolder as "(no dialog)" and overwrites it only when the settings dialog runs and findChild returns a line edit. The guard after the command is ASSERT_FALSE(shownFolder.empty()). The starting text is not empty, so the guard catches an empty field but not a dialog that stays closed, nor one without the field. In both of those cases the comparison goes on with a placeholder as if it were a folder.

With "(no dialog)" as the value, the present guard passes and fs::equivalent receives a path that normally does not exist. That overload reports errors by throwing, so depending on the standard library the test ends either in a filesystem_error or in a failed expectation that prints "(no dialog)". That text is also wrong when the dialog did open and only the field was missing. A folder that has since gone from disk runs into the same throwing overload.

I make shownFolder a std::optional<std::string> that gets a value only inside the settings handler, so an empty optional means the dialog never opened. I prefer this to comparing against the placeholder text, which would keep a magic string in the check. Inside the handler I use EXPECT_NE for the missing field, not ASSERT_NE, because a fatal assertion would return before the Click that closes the modal dialog, and the test could hang. For the comparison I take the std::error_code overload, which returns false on an error, and I add the error's message to the output.

With the change, a dialog that stays closed leaves no value and stops at the has_value assertion. A missing field fails the EXPECT_NE, stores an empty string and then stops at the emptiness check. A field holding the cache folder's path still compares as equivalent and passes, with or without a trailing slash. The only other need is the headers for std::optional and std::error_code. The work-file checks before the restart are a separate matter, and I leave them alone.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CKivApp.h"
@@ -210,19 +212,23 @@
   doc_->OpenWorkFile(first.string());
   ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text;
   ASSERT_EQ(doc_->TileLayers().Gsi(0).shown, 1);
-  std::string shownFolder = "(no dialog)";
+  // Without a value until the settings dialog opens.
+  std::optional<std::string> shownFolder;
   testsupport::OnDialog(std::to_string(kTileMenuDialog), [&shownFolder](QWidget* menu) {
     testsupport::OnDialog(std::to_string(kGsiSettingsDialog), [&shownFolder](QWidget* settings) {
-      if (auto* edit = settings->findChild<QLineEdit*>(QString::number(kFolderEdit))) {
-        shownFolder = edit->text().toStdString();
-      }
+      auto* edit = settings->findChild<QLineEdit*>(QString::number(kFolderEdit));
+      EXPECT_NE(edit, nullptr) << "the settings dialog has no folder field";
+      shownFolder = edit ? edit->text().toStdString() : std::string();
       testsupport::Click(settings, "2");
     });
     testsupport::Click(menu, std::to_string(kFirstGsiKindButton).c_str());
   });
   ASSERT_TRUE(app_->Frame()->Router().Execute(kOpenTileMapCommand));
-  ASSERT_FALSE(shownFolder.empty());
-  EXPECT_TRUE(fs::equivalent(shownFolder, cache)) << shownFolder;
+  ASSERT_TRUE(shownFolder.has_value()) << "the settings dialog did not open";
+  ASSERT_FALSE(shownFolder->empty()) << "the settings dialog shows no folder";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(*shownFolder, cache, error))
+      << *shownFolder << (error ? ": " + error.message() : "");
 
   // Saved elsewhere: relative to the new work file.
   const fs::path other = dir_ / "elsewhere" / "copy.wrk";
